XrunCounter's total can go wrong depending on when things happen in the graph. If a driver's cumulative xrun count falls below the first one seen, as when another node takes over the id of a driver that left, `count()` can return a huge number. Xruns counted before the change can also be lost. In addition, a counter made with a name filter may count late cycles of nodes the filter rejects, if they are reported before the filter takes hold. Both make a test blame the machine wrongly. The total should survive drivers leaving or starting over, and the filter should hold from the first report.

The counter keeps two maps keyed by driver id. `first` holds the cumulative xrun count from the first report that mentions a driver, and `latest` holds the count from the most recent one. Without a filter, `count()` then adds `xruns - i.first[driver]` for each entry in `latest`, on top of `lateCycles`. This is correct only while an id means the same driver for the whole life of the counter and that driver's count never goes down.

Neither assumption is safe. When a driver leaves the graph, the server can give its id to another node, and that node brings a count of its own. `emplace` leaves the old value in `first` untouched, while `latest[driver]` is overwritten. The subtraction then compares the counts of two unrelated drivers. If the result is negative, the conversion to `std::uint64_t` turns it into a number close to the maximum of that type.

Take driver 42 reporting counts of 5 and 7, after which another driver takes id 42 and reports 0 and 1. Today `first` holds 5 and `latest` holds 1, so the difference is -4 and the driver part of the total is 18446744073709551612. The two xruns between 5 and 7 really happened, and the one between 0 and 1 did too, so the sensible answer is 3.

The wrong answer can also look plausible. If the second driver's first report says 9, the present code computes 9 - 5 and returns 4, although only two xruns were seen to happen. This is worse in a way, because nobody would question a total of 4. So clamping a negative difference to zero in `count()` is not enough: it would hide the huge number, lose the xruns of the driver that left, and keep the plausible error.

I therefore do the accounting when a report arrives instead of when the total is asked for. `lastXruns` remembers only the previous count of each driver, and `driverXruns` accumulates the increases. For a driver whose count only rises, the sum of the increases equals the last count minus the first, so the ordinary case gives the same number as before. What has been accumulated no longer depends on what later happens to the id.

The first count seen of a driver is a starting point and adds nothing, which matches what `first.emplace` does today. `try_emplace` gives me that without a special branch: a new entry equals the incoming count, so the comparison finds no increase. A count below the last one is treated the same way and simply becomes the new starting point. I could instead add the new count whole, on the theory that it restarted from zero, but some of those xruns may predate the counter, and a driver seen for the first time is not charged for its past either.

The case where the newcomer's count is higher cannot be detected from the numbers. For that I use the registry: `RegistryConnection` already takes an `OnGlobalRemove` callback, which this counter does not pass. When an id goes away, its entry in `lastXruns` is erased, so the next node with that id starts afresh. With 5, 7, a removal, and then 9, the total is 2. This relies on the id in the driver's block being the registry's id, which is probably so but should be checked against the PipeWire headers in use. An id that has no entry makes the erase a no-op.

Both mechanisms are worth having. A report cut before the removal might still be delivered after it and put the old entry back; the comparison then catches a newcomer with a lower count. A driver that resets its count without leaving produces no removal at all, and again only the comparison notices. In the narrow case of a late report followed by a newcomer with a higher count, the total can still be somewhat high, but it cannot wrap around.

Threading needs no extra work. The header for `RegistryConnection` says both registry callbacks run on its loop, and the profiler's proxy is bound on that same connection, so its events should run there as well. `count()` and `ok()` read the state with the loop locked, as they do now.

Erasing entries has one consequence for `ok()`. It currently reports whether `latest` is non-empty, and a map that shrinks would make it answer false if the only driver had just left, although the profiler clearly does report. I therefore keep `countReported`, a separate flag set whenever a cycle arrives with a driver's count and never cleared. This preserves the present meaning of `ok()`, since `latest` never loses entries today.

The second problem is in the filtering constructor. It delegates to the default one, which builds the whole `Impl` including its connection, and only afterwards takes the lock and stores `counted`. The loop is probably already running by then, so a report can be handled while `counted` is still empty. The test `!self->counted` accepts any node in that state. If a filter accepts only names starting with "phone" and an early report shows a node named "other" unfinished, `lateCycles` becomes 1 and stays there, whereas the class promises only the lateness of the accepted nodes.

Resetting `lateCycles` when the filter is stored would remove that error, but it would also discard a genuine late cycle of an accepted node from the same moment. Passing the filter to `Impl`'s constructor is cleaner. Members are initialised in declaration order and `connection` comes after `counted`, so the filter exists before any event can arrive. The default constructor passes nothing, and an empty function still means no filter. The lock around the assignment has no purpose left and goes away.

While rewriting the accounting, I also move the reading of a node's block into a member, `readNode`, which sits beside the handling of driver counts. `onProfile` then walks the report and hands the node blocks and the driver counts over. I keep the filter being asked about each named node whose block can be read, even a finished one, because a caller's function might keep state. A block that cannot be read is skipped as before, and an unnamed node is still rejected by a filter.

A live test cannot easily force the server to reuse an id, so the cases to pin down are the sequences themselves. Counts 5 and 7 give 2; 5, 7, 0, 1 give 3; 5, 7, removal, 9 give 2. With a filter, a first report that holds only a rejected late node gives 0, and `ok()` stays true after the last driver leaves. The public class keeps its interface, so tests that use the counter need no change.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace tessaphone::testing {
 
@@ -31,14 +32,23 @@
         e.profile = &Impl::onProfile;
         return e;
     }();
-    // Each driver's cumulative xrun count: the first report's and the latest.
-    std::map<std::int32_t, std::int32_t> first, latest;
+    // The cumulative xrun count each driver in the graph last reported, by the driver's id: what
+    // the next report's count is compared with.
+    std::map<std::int32_t, std::int32_t> lastXruns;
+    // The xruns the drivers had from one report to the next, those of drivers since gone included.
+    std::uint64_t driverXruns = 0;
+    // Whether any cycle came with its driver's xrun count.
+    bool countReported = false;
     std::uint64_t lateCycles = 0;
     // When set, only the cycles in which a node it accepts was late are counted.
     std::function<bool(std::string_view)> counted;
     std::uint64_t reports = 0;
     // The profiler's protocol comes in a module of its own, on the client's side too.
-    RegistryConnection connection{"xruns", &Impl::onGlobal, this, PW_EXTENSION_MODULE_PROFILER};
+    RegistryConnection connection{"xruns", &Impl::onGlobal, this, PW_EXTENSION_MODULE_PROFILER,
+                                  &Impl::onGlobalRemove};
+
+    // The filter is in place before `connection`, the last member, can bring a report.
+    explicit Impl(std::function<bool(std::string_view)> accepts = {}) : counted(std::move(accepts)) {}
 
     static void onGlobal(void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t, const spa_dict*) {
         auto* self = static_cast<Impl*>(data);
@@ -48,6 +58,37 @@
         if (self->profiler) {
             pw_proxy_add_object_listener(self->profiler, &self->profilerHook, &self->profilerEvents, self);
         }
+    }
+
+    // The id of a driver that left may go to another node, whose xrun count is its own.
+    static void onGlobalRemove(void* data, std::uint32_t id) {
+        static_cast<Impl*>(data)->lastXruns.erase(std::int32_t(id));
+    }
+
+    // Adds the xruns a driver had since its previous report. The first count seen of a driver is
+    // only where to start from, and so is a count below the last one: the driver started over, or
+    // another one has its id.
+    void addDriverXruns(std::int32_t driver, std::int32_t xruns) {
+        countReported = true;
+        std::int32_t& last = lastXruns.try_emplace(driver, xruns).first->second;
+        if (xruns > last) driverXruns += std::uint64_t(xruns - last);
+        last = xruns;
+    }
+
+    // Reads a driver's or a follower's block: the node's id, and whether it is a node to count that
+    // had not finished its part when the cycle ended. False when the block cannot be read.
+    bool readNode(spa_pod_parser* parser, std::int32_t& id, bool& late) const {
+        std::int32_t status = kFinished;
+        const char* name = nullptr;
+        std::int64_t previous = 0, signal = 0, awake = 0, finish = 0;
+        if (spa_pod_parser_get(parser, SPA_POD_Int(&id), SPA_POD_String(&name), SPA_POD_Long(&previous),
+                               SPA_POD_Long(&signal), SPA_POD_Long(&awake), SPA_POD_Long(&finish),
+                               SPA_POD_Int(&status), nullptr) < 0) {
+            return false;
+        }
+        const bool countedNode = !counted || (name && counted(name));
+        late = status != kFinished && countedNode;
+        return true;
     }
 
     // A report holds one object per cycle of a driver: the driver's cumulative xrun count, and
@@ -75,23 +116,15 @@
                     spa_pod_parser_get(&parser, SPA_POD_Long(&counter), SPA_POD_Float(&fast), SPA_POD_Float(&medium),
                                        SPA_POD_Float(&slow), SPA_POD_Int(&xruns), nullptr);
                 } else if (prop->key == SPA_PROFILER_driverBlock || prop->key == SPA_PROFILER_followerBlock) {
-                    std::int32_t id = -1, status = kFinished;
-                    const char* name = nullptr;
-                    std::int64_t previous = 0, signal = 0, awake = 0, finish = 0;
-                    if (spa_pod_parser_get(&parser, SPA_POD_Int(&id), SPA_POD_String(&name), SPA_POD_Long(&previous),
-                                           SPA_POD_Long(&signal), SPA_POD_Long(&awake), SPA_POD_Long(&finish),
-                                           SPA_POD_Int(&status), nullptr) < 0) {
-                        continue;
-                    }
+                    std::int32_t id = -1;
+                    bool late = false;
+                    if (!self->readNode(&parser, id, late)) continue;
                     if (prop->key == SPA_PROFILER_driverBlock) driver = id;
-                    const bool countedNode = !self->counted || (name && self->counted(name));
-                    unfinished = unfinished || (status != kFinished && countedNode);
+                    unfinished = unfinished || late;
                 }
             }
             if (unfinished) ++self->lateCycles;
-            if (xruns < 0) continue;
-            self->first.emplace(driver, xruns);
-            self->latest[driver] = xruns;
+            if (xruns >= 0) self->addDriverXruns(driver, xruns);
         }
         ++self->reports;
         self->connection.signal();
@@ -100,11 +133,8 @@
 
 XrunCounter::XrunCounter() : impl_(std::make_unique<Impl>()) {}
 
-XrunCounter::XrunCounter(std::function<bool(std::string_view node)> counted) : XrunCounter() {
-    impl_->connection.lock();
-    impl_->counted = std::move(counted);
-    impl_->connection.unlock();
-}
+XrunCounter::XrunCounter(std::function<bool(std::string_view node)> counted)
+    : impl_(std::make_unique<Impl>(std::move(counted))) {}
 
 XrunCounter::~XrunCounter() {
     Impl& i = *impl_;
@@ -118,7 +148,7 @@
 bool XrunCounter::ok() {
     count();
     impl_->connection.lock();
-    const bool reported = !impl_->latest.empty();
+    const bool reported = impl_->countReported;
     impl_->connection.unlock();
     return reported;
 }
@@ -131,9 +161,7 @@
     const std::uint64_t wanted = i.reports + 2;
     i.connection.wait([&] { return i.reports >= wanted; }, kReportWaitSeconds);
     std::uint64_t total = i.lateCycles;
-    if (!i.counted) {
-        for (auto& [driver, xruns] : i.latest) total += std::uint64_t(xruns - i.first[driver]);
-    }
+    if (!i.counted) total += i.driverXruns;
     i.connection.unlock();
     return total;
 }
